The pipeline tests in this file only ever run one image at a time, although `pipeline::pipeline_each` promises that a batch gives the outcomes and log events of one call after the other. Nothing here checks that promise. Cover batches for ad hoc and named pipelines: image order, a failing image between good ones, an early end requested by the report, an empty batch, unloaded models of a named pipeline, and the warning about a second classifier. Batches prepare images ahead on helper threads, so a mix-up there would otherwise go unnoticed by these tests.

The entry point I want to pin down is `pipeline::pipeline_each`. It takes a `PipelineChoice`, a span of images and a report callback, and it promises the outcomes and log events of one call after the other, on the calling thread and in input order. Behind that promise it runs lookups, checks, the first detector stage and the host decode for later images on helper threads. That is the kind of code where an outcome can land on the wrong image or an event can be lost, so the promise deserves direct tests.

The cases around the places I touch each make a call per image. `FailuresOfTheWholeImage` loops over its table and calls `run_pipeline_adhoc` once per row, the named pipeline case calls `run_pipeline` with `image_`, and the two-classifier case makes one call and then inspects the log. The comment at the top likewise describes what a single run does. None of these places would notice a batch that behaves differently from the same runs made singly.

The natural reference for a batch is therefore the single call. Instead of writing out boxes, crops and confidences a second time, I compare every batch outcome with what `run_pipeline_adhoc` or `run_pipeline` returns for the same image. This states the contract itself, and the detailed values remain the business of the cases that check single runs.

A plain equality between two `PipelineResult` values does not work, because its `operator==` includes `processing_time_ms`, and two runs practically never take the same time. `expect_same_outcome` copies the expected result, takes over the time from the batch outcome and then compares the whole struct. The alternative is to compare `pipeline_id`, `image_size`, `detections` and `stage_provenance` one by one. That would silently skip any member added to the struct later, so I prefer to neutralise the one member that may differ.

An outcome can also be an error, and the helper has to treat that as a legitimate result. It first asserts that both sides agree on `has_value()`, since reading the value of a failed `Result` trips an assertion inside `Result`. For two failures it compares the `QuorvelEngineError` objects, which covers the kind and the payload as well as the text. For two successes it compares the results.

Calling `pipeline_each` needs a callback that collects outcomes, so the fixture gets `run_batch`, which returns them in the order in which they are reported. The callback also checks two parts of the contract on every report: the index equals the number of outcomes collected so far, and the report arrives on the thread that started the batch. Placing both checks in the helper means that every batch case makes them without repeating them.

The first batch case uses three images: the 128 x 64 `image_`, a path to a `missing.jpg` that does not exist, and a 64 x 64 solid image. The wanted outcomes are a result, the error "Image file not found: " followed by the path, and a result whose `image_size` is 64 by 64. Because the three inputs differ, an outcome delivered under the wrong index cannot pass the comparison. The failure sits in the middle on purpose, so the case also shows that a broken image does not end the batch.

That case starts the batch before any single run. `SetUp` leaves the models installed but not loaded, so the batch itself has to load "det" and "cls", as an ad hoc run does. Computing the reference results first would load them in advance and hide a batch that forgets to do so. The explicit checks on the missing file and on the image size guard against a different weakness, namely that the batch and the single runs could go wrong in the same way and still agree.

The callback's return value has its own meaning: false ends the batch at that image. `run_batch` takes an optional `stop_after` for this. With four images and `stop_after` set to 2, the second report returns false and exactly two outcomes must come back. A batch that carried on would report again, and the collected size would rise to 3 or 4. The same case then runs the four images in full, which shows that abandoned work ahead does not disturb the next batch, and finally passes no images, where no report may arrive.

For a registered pipeline, the important difference is that nothing is loaded on its behalf. With pipeline "p" registered and neither model loaded, a single call fails with "Pipeline 'p' references unloaded models: det, cls". A batch of two images has to report that same error twice, and afterwards "cls" must still have no handle. After both models are loaded, the same choice over the same images must succeed and match `run_pipeline`. Without an explicit success check, two equal failures would satisfy the comparison, so I assert success first.

`PipelineChoice` needs some care here. For a registered pipeline, `detector_id` is the model of its detector step, while `classifier_id` serves ad hoc pairs only. The named cases therefore pass "p", "det" and an empty classifier id. The ad hoc cases leave `registered_id` unset and give both model ids.

The logging half of the promise fits best in the existing two-classifier case, because its manifest and its loaded models are exactly what a batch needs too. One run logs one warning with `classifier_count` "2". A batch of three images must log three such warnings, since the warning belongs to every call and not to the lookup of the pipeline. If a batch resolved the pipeline once and warned once, the list would hold one event instead of three, and the comparison would fail.

The filter on the target "quorvel_engine::pipeline" is written out inside that test today. The batch part needs the same filter, so I move it into `pipeline_events`, which reads a `ScopedLogCapture`. The batch gets a capture of its own, so the single run's event does not count towards the three. The check on the single warning becomes an `ASSERT_EQ`, because the batch part reuses `warnings[0]` as its expected event and must not index an empty vector. What that check compares stays the same.

I leave `AheadLimits` at its default, because callers who pass no limits get that behaviour, and I do not assert how much work runs ahead, since the declared contract describes outcomes and not timing. The new includes cover `std::size_t`, the thread ids and `std::move`. The comment at the top also gains a sentence about batches, as it would otherwise describe only part of what the file tests.

@@ -4,14 +4,18 @@
  * window for each one, classifies it, and stores the outcome or a failure on that detection. Runs
  * start from model ids, which loads the models, from ready handles, or from the name of a
  * registered pipeline, whose models must be loaded beforehand. A failure on one detection leaves
- * the run successful, while an error that concerns the whole image fails it.
+ * the run successful, while an error that concerns the whole image fails it. A batch reports the
+ * outcome of such a run for each of its images, in their order, until the report ends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline_test_support.h"
@@ -70,6 +74,23 @@
 
   ModelHandle load(const std::string& id) { return load_handle(*engine_, id); }
 
+  // Runs a batch and returns its outcomes as they were reported, ending it at the report number
+  // `stop_after` if one is given. Every report must come in input order and on this thread.
+  std::vector<Result<PipelineResult>> run_batch(const pipeline::PipelineChoice& choice,
+                                                const std::vector<ImageInput>& images,
+                                                std::optional<std::size_t> stop_after = std::nullopt) {
+    std::vector<Result<PipelineResult>> outcomes;
+    const std::thread::id caller = std::this_thread::get_id();
+    pipeline::pipeline_each(*engine_, choice, images, {}, std::nullopt,
+                            [&](std::size_t index, Result<PipelineResult> outcome) {
+                              EXPECT_EQ(index, outcomes.size());
+                              EXPECT_EQ(std::this_thread::get_id(), caller);
+                              outcomes.push_back(std::move(outcome));
+                              return !stop_after || outcomes.size() < *stop_after;
+                            });
+    return outcomes;
+  }
+
   // Declared before the engine because members are destroyed in reverse order: the directory then
   // outlives the engine created from it.
   ModelDirectory directory_;
@@ -91,6 +112,29 @@
 PipelineCropRegion region(float x_min, float y_min, float x_max, float y_max, std::uint32_t width, std::uint32_t height,
                           CropCoordinateSource source) {
   return PipelineCropRegion{BBox{x_min, y_min, x_max, y_max}, width, height, source};
+}
+
+// A batch's outcome must be that of a single run: the same error, or the same result apart from
+// the time it took.
+void expect_same_outcome(const Result<PipelineResult>& outcome, const Result<PipelineResult>& single) {
+  ASSERT_EQ(outcome.has_value(), single.has_value());
+  if (!single) {
+    EXPECT_EQ(outcome.error(), single.error());
+    return;
+  }
+  PipelineResult expected = *single;
+  expected.processing_time_ms = outcome->processing_time_ms;
+  EXPECT_EQ(*outcome, expected);
+}
+
+// Keeps the events logged under the pipeline's target, so that logging from elsewhere cannot
+// disturb the comparison.
+std::vector<LogEvent> pipeline_events(const ScopedLogCapture& capture) {
+  std::vector<LogEvent> kept;
+  for (const LogEvent& event : capture.events()) {
+    if (event.target == "quorvel_engine::pipeline") kept.push_back(event);
+  }
+  return kept;
 }
 
 TEST_F(PipelineRunTest, AdHocRoundClampCropsClassifiesAndRecordsDegenerateWindows) {
@@ -236,6 +280,34 @@
   }
 }
 
+// The three images differ, so an outcome reported for the wrong one shows. The batch runs before
+// the single runs, so it has to load the models itself.
+TEST_F(PipelineRunTest, ABatchReportsEachImageAsASingleRunWould) {
+  const std::filesystem::path missing = directory_.root() / "missing.jpg";
+  const std::vector<ImageInput> images = {image_, missing, solid_image(kHeight, kHeight, 200, 100, 50)};
+  const auto outcomes = run_batch({std::nullopt, "det", "cls"}, images);
+  ASSERT_EQ(outcomes.size(), images.size());
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    SCOPED_TRACE(index);
+    expect_same_outcome(outcomes[index], pipeline::run_pipeline_adhoc(*engine_, images[index], "det", "cls", {},
+                                                                      std::nullopt));
+  }
+  // The failure in the middle stays with its own image.
+  ASSERT_FALSE(outcomes[1]);
+  EXPECT_EQ(outcomes[1].error().display(), "Image file not found: " + missing.string());
+  ASSERT_TRUE(outcomes[2]) << outcomes[2].error().display();
+  EXPECT_EQ(outcomes[2]->image_size, (ImageSize{kHeight, kHeight}));
+}
+
+TEST_F(PipelineRunTest, ABatchEndsWhereItsReportSaysSo) {
+  const pipeline::PipelineChoice choice{std::nullopt, "det", "cls"};
+  const std::vector<ImageInput> images(4, image_);
+  EXPECT_EQ(run_batch(choice, images, 2).size(), 2u);
+  // The work abandoned above does not disturb the next batch.
+  EXPECT_EQ(run_batch(choice, images).size(), 4u);
+  EXPECT_TRUE(run_batch(choice, {}).empty());
+}
+
 // Unlike an ad hoc run, a named pipeline does not load its steps. The models are loaded one at a
 // time, and the list in the message shrinks from "det, cls" to "cls" before the run succeeds.
 TEST_F(PipelineRunTest, NamedPipelinesUseTheirLoadedStepsOnly) {
@@ -263,6 +335,30 @@
   EXPECT_EQ(not_registered.error().display(), "Pipeline 'q' not found");
 }
 
+// A batch loads no more for a named pipeline than a single run does, and says so for each image.
+TEST_F(PipelineRunTest, ANamedBatchReportsUnloadedModelsForEachImage) {
+  directory_.write("p/pipeline.toml", pipeline_toml("p", {"cls"}));
+  ASSERT_TRUE(engine_->load_pipeline_by_id("p"));
+  const pipeline::PipelineChoice choice{"p", "det", ""};
+  const std::vector<ImageInput> images(2, image_);
+  const auto unloaded = run_batch(choice, images);
+  ASSERT_EQ(unloaded.size(), images.size());
+  for (const Result<PipelineResult>& outcome : unloaded) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), "Pipeline 'p' references unloaded models: det, cls");
+  }
+  EXPECT_EQ(engine_->get_model_handle("cls"), std::nullopt);
+
+  load("det");
+  load("cls");
+  const auto loaded = run_batch(choice, images);
+  ASSERT_EQ(loaded.size(), images.size());
+  for (const Result<PipelineResult>& outcome : loaded) {
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    expect_same_outcome(outcome, pipeline::run_pipeline(*engine_, "p", image_, {}, std::nullopt));
+  }
+}
+
 // The manifest lists cls_te before cls, while the models are loaded the other way round, so the
 // provenance shows that the manifest's order decides.
 TEST_F(PipelineRunTest, ANamedPipelineWithTwoClassifiersWarnsAndRunsTheFirst) {
@@ -275,16 +371,22 @@
   auto result = pipeline::run_pipeline(*engine_, "p", image_, {}, std::nullopt);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->stage_provenance.classifier->model_id, "cls_te");
-  std::vector<LogEvent> warnings;
-  // Keeps the events logged under the pipeline's target, so that logging from elsewhere cannot
-  // disturb the comparison. Exactly one warning must remain, with both fields.
-  for (const LogEvent& event : capture.events()) {
-    if (event.target == "quorvel_engine::pipeline") warnings.push_back(event);
-  }
-  EXPECT_EQ(warnings, (std::vector<LogEvent>{{LogLevel::Warn,
+  // Exactly one warning, with both fields.
+  const std::vector<LogEvent> warnings = pipeline_events(capture);
+  ASSERT_EQ(warnings, (std::vector<LogEvent>{{LogLevel::Warn,
                                               "quorvel_engine::pipeline",
                                               "pipeline runtime executes only the first classifier step",
                                               {{"pipeline_id", "p"}, {"classifier_count", "2"}}}}));
+
+  // A batch repeats the warning for each image, as that many single runs would.
+  const ScopedLogCapture batch_capture;
+  const auto outcomes = run_batch({"p", "det", ""}, std::vector<ImageInput>(3, image_));
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const Result<PipelineResult>& outcome : outcomes) {
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->stage_provenance.classifier->model_id, "cls_te");
+  }
+  EXPECT_EQ(pipeline_events(batch_capture), std::vector<LogEvent>(3, warnings[0]));
 }
 
 }  // namespace
